The helper that sets environment variables for one scope in the translation tests does the same job in two shapes. It receives a named set of variables, yet it remembers the old ones under a type spelled out again and walks each set separately to apply it. The language detection test then merges two such sets by hand. Please simplify this so that a set of variables is handled as one thing, whether it is being applied or put back. Absent and empty variables must stay distinct, and the detection cases must see the same environment as today.

`Environnement` takes a `Variables`, a map from name to optional string, and sets or removes each variable for the length of a scope. Its destructor puts the old state back. That old state, `avant_`, is exactly the same kind of map, but the class spells the type out in full instead of using `Variables`. Nothing tells the reader that the wanted state and the remembered state are two values of one type.

The same split shows in `appliquer`, which takes one name and one value. The constructor therefore calls it inside its own loop, which also saves the old values, and the destructor needs a second loop that makes the same call over another map. If `appliquer` takes a whole `Variables`, the loop lives in one place, the destructor becomes `appliquer(avant_)`, and the constructor ends with `appliquer(valeurs)`. The symmetry between setting and restoring is then plain from the code.

This changes the order of work in the constructor. Today it saves one variable, changes it, then moves on to the next. Afterwards it saves all of them and only then changes any. The result is the same, because the keys of a map are unique: changing one variable never alters the saved value of another. The rule that the value must be copied before `setenv` can invalidate the pointer from `getenv` still holds, since each value goes into a string before any change starts. The comment has to say this for the whole set now.

The new order also has a small advantage. Writing into `avant_` allocates, so it can throw, and a constructor that throws does not get its destructor run. In the present loop, such a failure on the second variable would leave the first one changed for good. With the saving done first, a failure there leaves the environment untouched, and the calls that follow are plain C functions that do not throw. I would not make the change for this alone, but it confirms that the simpler order is sound.

The detection test has its own piece of hand-written merging. It builds `toutes` with `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE` all absent, then loops over the case to overwrite some of them. `std::map::insert` already has the needed rule, because it keeps an entry whose key is present. Starting from a copy of the case and inserting the four absent entries gives the same map without the loop. Putting these defaults inside `Environnement` would be another way, but the class is also suited to variables that have nothing to do with the language, so the defaults belong in the test.

Take a case with `LC_ALL` set to `C` and `LANG` set to `es_ES.UTF-8`. Under the present lines `toutes` starts with four `nullopt` values, and the loop replaces those two. Under the new lines it starts with the two given values, and the insertion adds only `LC_MESSAGES` and `LANGUAGE` as `nullopt`. Both give the same four entries. A case with no variables at all ends with four absent ones either way.

The edge to watch is the empty string. For a case with `LC_ALL` set to an empty string, the copied entry holds an optional that contains an empty string. The key is present, so the insertion leaves it alone, and `appliquer` still calls `setenv` with an empty value instead of removing the variable. On the way back, a variable that was absent is recorded as `nullopt` and removed, while one that was empty is restored as empty. Since this meaning of `nullopt` now serves both directions, I want it stated next to the `Variables` alias.

No expectation needs to change. `EXPECT_EQ` on `detecter_langue_systeme()` still receives the same environment for each case, and `Environnement env(toutes)` still compiles because the constructor keeps its signature. What the detection test has to keep pinning down is that unspecified variables are removed and that an empty one stays set, and its inputs can express both. I leave out a separate test for the helper, as it would add more code than this simplification saves.

@@ -23,35 +23,37 @@
 using test::ecrire_fichier;
 using test::TempHome;
 
+// A state of some environment variables, by name: nullopt stands for a variable that is absent.
+// It describes the values a test wants as well as those to put back afterwards.
 using Variables = std::map<std::string, std::optional<std::string>>;
 
 // Sets (or, with nullopt, removes) environment variables for one scope.
 class Environnement {
   public:
     explicit Environnement(const Variables& valeurs) {
+        // Every value is copied into a string before any variable changes, because setenv may
+        // invalidate the pointers getenv returned. A nullopt records that the variable was
+        // absent, so the destructor removes it instead of leaving it set but empty.
         for (const auto& [nom, valeur] : valeurs) {
             const char* avant = std::getenv(nom.c_str());
-            // The value is copied into a string before the variable changes, because setenv may
-            // invalidate the pointer getenv returned. A nullopt records that the variable was
-            // absent, so the destructor removes it instead of leaving it set but empty.
             avant_[nom] = avant ? std::optional<std::string>(avant) : std::nullopt;
-            appliquer(nom, valeur);
         }
-    }
-    ~Environnement() {
-        for (const auto& [nom, valeur] : avant_) appliquer(nom, valeur);
-    }
+        appliquer(valeurs);
+    }
+    ~Environnement() { appliquer(avant_); }
 
   private:
-    static void appliquer(const std::string& nom, const std::optional<std::string>& valeur) {
-        // An empty string and nullopt are different cases: {"LC_ALL", ""} exports an empty
-        // variable, while nullopt removes it.
-        if (valeur)
-            ::setenv(nom.c_str(), valeur->c_str(), 1);
-        else
-            ::unsetenv(nom.c_str());
-    }
-    std::map<std::string, std::optional<std::string>> avant_;
+    static void appliquer(const Variables& variables) {
+        for (const auto& [nom, valeur] : variables) {
+            // An empty string and nullopt are different cases: {"LC_ALL", ""} exports an empty
+            // variable, while nullopt removes it.
+            if (valeur)
+                ::setenv(nom.c_str(), valeur->c_str(), 1);
+            else
+                ::unsetenv(nom.c_str());
+        }
+    }
+    Variables avant_;
 };
 
 TEST(DetectionTest, FirstUsableCandidateDecides) {
@@ -70,13 +72,14 @@
     };
     // The test process keeps the C locale, so only the variables can decide.
     for (const auto& [variables, attendu] : cas) {
-        // All four variables start as removed and the case then overrides its own, so the language
-        // of the machine running the tests cannot decide a case.
-        Variables toutes = {{"LC_ALL", std::nullopt},
-                            {"LC_MESSAGES", std::nullopt},
-                            {"LANG", std::nullopt},
-                            {"LANGUAGE", std::nullopt}};
-        for (const auto& [nom, valeur] : variables) toutes[nom] = valeur;
+        // Those of the four variables that the case does not give are removed, so the language of
+        // the machine running the tests cannot decide a case. insert keeps the entries already
+        // there, so the case's own values stay.
+        Variables toutes = variables;
+        toutes.insert({{"LC_ALL", std::nullopt},
+                       {"LC_MESSAGES", std::nullopt},
+                       {"LANG", std::nullopt},
+                       {"LANGUAGE", std::nullopt}});
         // Lives for one turn of the loop: the previous values are back before the next case is
         // applied.
         Environnement env(toutes);
